The window-closing tests cover closes held back by a dialog, but leave neighbouring promises of the same header unchecked. `RunOnceNoModalIsLeft` has no test here. No case has two nested `BusyHandler` marks on one window, and none has a `CloseRequest` that ends without giving up or sits inside another. Please cover these: a put-off call runs once, after the asking handler returns and no modal dialog is up, and is dropped with its owner; a close stays put off while any mark remains; a request drops its own closes only. A regression here could free a window under running code.

The opening comment describes the file as being about a window closed while one of its own modal dialogs is up. `window_closing.h` promises more than that. It declares `RunOnceNoModalIsLeft`, which defers an arbitrary call by much the same rule as a put-off close, and nothing in this file calls it. If that function started running its call inside a dialog's loop, these tests would still pass.

The second gap is in the `Case` table for handlers that pump events. Its fields are `progressUp` and `markedInside`, and its three rows vary the modal dialog and the marked widget. In each row the handler creates one `BusyHandler`, so one mark is set and one is released. An implementation that stored a plain flag, cleared by whichever `BusyHandler` is destroyed first, would pass all three rows.

Nested marks are a natural situation. A handler that pumps events may call a helper that also pumps and marks the same window. The header says the close is asked again once no handler holds the window busy, so the helper's return must not release the window. I add a fourth row for this, driven by a new field `heldTwice`.

I give `heldTwice` a default member initializer of false. The three existing rows then keep their text and their meaning, and only the new row names the fourth value. A separate test would have to repeat the pump, the deletion on close and the final wait, which the table already shares.

The inner mark has to go away while the outer one remains, in the middle of the pump. I hold it in a `std::optional<BusyHandler>`, because the class is neither copyable nor assignable but can be constructed in place and reset. This needs the `<optional>` include. The optional is declared after `busy`, so even if the reset inside the pump is missed on a stalled machine, the inner mark is still destroyed first.

Take the new row with values. The close is asked from a zero timer, so the first `processEvents()` normally serves it. Once `pumping.elapsed()` reaches 100, `innerBusy` is reset, and the loop goes on until 200. The existing comment calls 200 ten times the close's pause, so the remaining 100 milliseconds are about five pauses. With a correct count `standsInThePump` stays true. With a plain flag the window would go during the second half and `standsInThePump` would become false. In the present three rows there is no second mark, so that fault has no effect.

For `RunOnceNoModalIsLeft` the central promise is that the call waits for the asking handler to return to its event loop. The test therefore asks first and opens the modal afterwards, from a timer handler of the window. The `kModalRuns` entries already describe what a handler can have up, so I reuse them instead of writing new dialogs. The comment above `ModalRun` speaks only of a window being closed, so I widen it to cover this second use.

Those runs need something to end their loops. A put-off close would cancel the dialogs, but then the test would mix two mechanisms and a failure would be hard to read. I add a small helper, `CancelWhatIsUp`, which closes an active popup and then rejects the active modal dialogs, topmost first. It relies on each dialog accepting its rejection. A dialog that refuses would keep its loop spinning, so the helper's comment says that it is only for dialogs that do not.

With values: `ran` starts at 0 and `ranUnderTheHandler` at -1. The handler asks, the modal stays up for 200 milliseconds of served events, and everything is then cancelled. When `modal.run` returns, `ranUnderTheHandler` takes the value of `ran`, which must be 0. Back in the test's wait `ran` becomes 1, and after another 200 milliseconds it must still be 1. If the call ran in the dialog's loop, the recorded value would be 1 instead. The last wait catches a call that is repeated.

A dialog shown with `open()` has no loop of its own, so waiting for a loop to return would not be enough. A separate test asks for the call while such a dialog is the active modal widget, serves events for 200 milliseconds and expects `ran` to be 0. It then accepts the dialog and expects the call to come. I assert first that the dialog really is the active modal widget, because otherwise the test would prove nothing.

The header also says that nothing runs once the owner is gone. Proving that something does not happen needs a point in time after which it would have happened. I ask for a second call with a living owner after the first and delete the first owner. When the second call has run, the first one's turn has passed, so `ranForGone` must be 0. This is quicker and less arbitrary than a fixed sleep.

Requests need two more cases. The header says the closes put off under a request are dropped when it gives up, so a request that simply goes out of scope must leave them standing. An implementation that tied the closes to the lifetime of the `CloseRequest` object would lose them silently. The test ends the request while the dialog is still up, checks that the window is still visible, accepts the dialog and expects the window to close.

The other case puts one request inside another. The inner one closes the dialog's own window and gives up, and then a second window is closed under the outer request. The window closed by the inner request must stay visible, while the other must close. Asking for the outer close last makes it the marker: once it has come, the retry of the dropped one would have come as well. I leave out what happens to an inner request's closes when only the outer one gives up, because the header does not settle it.

I considered tests for `CloseByEscape` and `CloseOrCancelButton` too, since the same header declares them. They are about finding and pressing buttons, not about waiting, so they belong to another piece of work. I also leave out a call asked from inside a dialog that is then hidden while its loop still pumps. How the implementation recognises that loop still has to be checked before a test fixes the details.

For the positive waits I keep generous limits of 30000 milliseconds in the tests of deferred calls and of requests. `qWaitFor` returns as soon as its condition holds, so a fast machine loses nothing and a busy one does not fail falsely. The fixed 200 millisecond waits serve only the negative checks, where a slow machine can weaken a check but cannot make correct code fail. The checks that exist today keep their conditions, and the opening comment now mentions the deferred calls as well.

@@ -1,4 +1,5 @@
-// A window closed while one of its own modal dialogs is up.
+// A window closed while one of its own modal dialogs is up, and a call put off until no modal
+// window is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "core/ui/kit/window_closing.h"
 #include "test_app.h"
@@ -91,7 +93,17 @@
     }
 }
 
-// What a window's handler has up when its window is closed: each runs a loop of its own, and
+// Cancels the popup and the modal dialogs that are up, the topmost first, as the user would. Only
+// for dialogs that do not refuse their Cancel.
+void CancelWhatIsUp() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+// What a window's handler has up when its window is closed, or when a call it asked for waits
+// until it has returned: each runs a loop of its own, and
 // calls `inside` in its innermost one.
 struct ModalRun {
     const char* name;
@@ -180,10 +192,12 @@
         const char* name;
         bool progressUp;      // a window-modal progress dialog is up: the close cancels it
         bool markedInside;    // the handler marks a widget inside the window, not the window
+        bool heldTwice = false;  // a second mark on the window goes before the handler's own
     };
     for (const Case& c : {Case{"closed with no modal up", false, false},
                           Case{"closed under its progress dialog", true, false},
-                          Case{"a widget inside it held busy", false, true}}) {
+                          Case{"a widget inside it held busy", false, true},
+                          Case{"held busy twice, one mark gone early", false, false, true}}) {
         SCOPED_TRACE(c.name);
         QPointer<QWidget> window = new Window;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,6 +206,8 @@
         bool standsInThePump = true, cancelled = false;
         QTimer::singleShot(0, window, [&] {
             BusyHandler busy(c.markedInside ? inside : window.data());
+            std::optional<BusyHandler> innerBusy;
+            if (c.heldTwice) innerBusy.emplace(window.data());
             QDialog* progress = nullptr;
             if (c.progressUp) {
                 progress = new QDialog(window);
@@ -202,6 +218,8 @@
             QElapsedTimer pumping;
             pumping.start();
             while (pumping.elapsed() < 200) {  // ten times the close's pause
+                // The inner mark goes half way; the handler's own still holds the window.
+                if (innerBusy && pumping.elapsed() >= 100) innerBusy.reset();
                 QCoreApplication::processEvents();
                 standsInThePump = standsInThePump && window && window->isVisible();
                 if (!window) return;
@@ -283,5 +301,102 @@
     EXPECT_TRUE(requested.isVisible());
 }
 
+// A request that ends without giving up leaves its closes standing: they come once the dialog
+// is answered, though the request is gone by then.
+TEST(PutOffClose, ACloseOfARequestThatDidNotGiveUpStillComes) {
+    test::EnsureTestApplication();
+    Window window;
+    window.show();
+    auto* dialog = new RefusingDialog(&window);
+    QTimer::singleShot(0, dialog, [&] {
+        {
+            CloseRequest request;
+            window.close();
+        }
+        EXPECT_TRUE(window.isVisible());
+        dialog->accept();  // the user answers the dialog
+    });
+    dialog->exec();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 30000));
+}
+
+// A request made inside another drops its own closes only: what the outer one asks still comes.
+TEST(PutOffClose, ARequestInsideAnotherDropsItsOwnClosesOnly) {
+    test::EnsureTestApplication();
+    Window ofInner, ofOuter;
+    ofInner.show();
+    ofOuter.show();
+    auto* dialog = new RefusingDialog(&ofInner);
+    QTimer::singleShot(0, dialog, [&] {
+        CloseRequest outer;
+        {
+            CloseRequest inner;
+            ofInner.close();
+            inner.giveUp();
+        }
+        // Asked after it: its retry comes after the dropped one's.
+        ofOuter.close();
+        dialog->accept();  // the user answers the dialog
+    });
+    dialog->exec();
+    EXPECT_TRUE(QTest::qWaitFor([&ofOuter] { return !ofOuter.isVisible(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ofInner.isVisible());
+}
+
+// A call a handler puts off runs once, and in no loop that the handler opens after asking.
+TEST(RunOnceNoModalIsLeft, TheCallWaitsUntilTheHandlerThatAskedHasReturned) {
+    test::EnsureTestApplication();
+    for (const ModalRun& modal : kModalRuns) {
+        SCOPED_TRACE(modal.name);
+        Window window;
+        window.show();
+        int ran = 0, ranUnderTheHandler = -1;
+        QTimer::singleShot(0, &window, [&] {
+            RunOnceNoModalIsLeft(&window, [&ran] { ++ran; });
+            modal.run(&window, [] {
+                QTest::qWait(200);  // time enough for a call that would not wait
+                CancelWhatIsUp();
+            });
+            ranUnderTheHandler = ran;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran > 0; }, 30000));
+        EXPECT_EQ(ranUnderTheHandler, 0) << "run under the handler that asked";
+        QTest::qWait(200);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+// A modal dialog without a loop of its own holds the call too, until it is answered.
+TEST(RunOnceNoModalIsLeft, TheCallWaitsForADialogOpenedWithoutALoop) {
+    test::EnsureTestApplication();
+    Window window;
+    window.show();
+    auto* dialog = new QDialog(&window);
+    dialog->open();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+    int ran = 0;
+    RunOnceNoModalIsLeft(&window, [&ran] { ++ran; });
+    QTest::qWait(200);
+    EXPECT_EQ(ran, 0);
+    dialog->accept();  // the user answers the dialog
+    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran == 1; }, 30000));
+}
+
+TEST(RunOnceNoModalIsLeft, NothingRunsOnceTheOwnerIsGone) {
+    test::EnsureTestApplication();
+    auto* gone = new QObject;
+    QObject kept;
+    int ranForGone = 0, ranForKept = 0;
+    RunOnceNoModalIsLeft(gone, [&ranForGone] { ++ranForGone; });
+    // Asked after it: once this one has run, the other's turn is past.
+    RunOnceNoModalIsLeft(&kept, [&ranForKept] { ++ranForKept; });
+    delete gone;
+    EXPECT_TRUE(QTest::qWaitFor([&ranForKept] { return ranForKept == 1; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranForGone, 0);
+}
+
 }  // namespace
 }  // namespace tolvenix::ui
